In the main window, the code that reports a menu choice, a button click and a double click on the list repeats the same event-building steps in three handlers. Build such id-only events in a single place, so they stay alike, with identical reported events.

Three handlers each spell out the same four statements: declare an `Event`, set `kind`, set `id`, and pass the event to `sink_`. They are the `QListView::doubleClicked` lambda, the `QAction::triggered` lambda and the `clicked` lambda for buttons. Only the kind and the source of the id differ: `listId_` for the list, and the captured `id` for the other two. The repetition hides that these events have the same shape, and a later change to how such an event is filled would have to be made three times.

I put the construction into a small free function, `idEvent`, in the anonymous namespace. A private member function would need a declaration in the header, and building an `Event` needs nothing from the window anyway. The function returns the event and does not send it, so the call to `sink_` stays visible in each handler. A Scroll event carries a position in `x` besides its id, so it does not have this shape and I leave it out.

The point to watch is the list's id. The double-click lambda captures only `this` and reads `listId_` when the click comes, because the id may be set after the connection is made. The call to `idEvent` therefore has to stay inside the lambda; building the event once outside it would freeze the id. The menu and button lambdas keep their captured `id`.

Triggering the menu entry with id 9 today gives the sink an event with kind `Menu` and id 9, with the other fields at their defaults, so `x` and `y` are 0 and `text` is empty. With `idEvent(EventKind::Menu, 9)` the sink gets the same values. If `listId_` is 100, a double click gives kind `DoubleClick` and id 100 both before and after. A test should pin down kind and id for each of the three sources, and that each action reaches the sink once.

@@ -51,6 +51,14 @@
     return e;
 }
 
+// An event that carries only the id of the menu entry or control it comes from.
+Event idEvent(EventKind kind, int id) {
+    Event e;
+    e.kind = kind;
+    e.id = id;
+    return e;
+}
+
 // The keys that move a list's caret or a vertical scroll bar. Left and Right are not among them,
 // so handleKey() does not let the widgets have those.
 bool isNavigationKey(int key) {
@@ -145,10 +153,7 @@
     // The lambda reads listId_ when the click comes, because makeControl() may set the id after
     // this point.
     connect(list_, &QListView::doubleClicked, this, [this] {
-        Event e;
-        e.kind = EventKind::DoubleClick;
-        e.id = listId_;
-        sink_(e);
+        sink_(idEvent(EventKind::DoubleClick, listId_));
     });
 }
 
@@ -220,10 +225,7 @@
             QAction* action = menu->addAction(text);
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] {
-                Event e;
-                e.kind = EventKind::Menu;
-                e.id = id;
-                sink_(e);
+                sink_(idEvent(EventKind::Menu, id));
             });
             menuActions_[id] = action;
         }
@@ -252,10 +254,7 @@
 QWidget* MainWindow::makeControl(const MainControl& c) {
     const int id = c.id;
     auto clicked = [this, id] {
-        Event e;
-        e.kind = EventKind::Button;
-        e.id = id;
-        sink_(e);
+        sink_(idEvent(EventKind::Button, id));
     };
     switch (c.kind) {
         case MainControlKind::Location: {
